The path tests check which names a snapshot may store, but not what happens to an entry whose name it cannot store. Such an entry gets a display name with replacement characters, and its node is marked so that nobody uses its path on disk. Please cover this: the exact display text for invalid bytes and line breaks, the refusal of a disk path for a marked folder and for what lies below it, and which of two identically spelled siblings a full path finds. A mistake here could send a file operation to the wrong entry.

The loop over the storable names makes one check per row: it compares `is_storable_name(c.name)` with `c.storable`. It stops at the verdict. For a name such as "caf\xC3\xA9\nx" the test learns that the snapshot may not keep it, but not what is kept in its place. The header that declares `is_storable_name` also declares `displayable_name`, which supplies that replacement, and `Snapshot` has a mark for nodes that carry one. Together these decide whether a path built from names can be trusted on disk, so they belong next to the path tests.

The existing table already lists useful inputs, so I reuse it for two general properties instead of adding a third column. Whatever `displayable_name` returns must itself be storable, otherwise the replacement would fail the rule it exists to satisfy. The result must also equal the input exactly when the input is storable. With "caf\xC3\xA9\nx", the present loop only confirms `false`; the new loop also requires a storable result that differs from the input. A storable name, in contrast, must come back byte for byte.

Those properties alone would accept a function that turned every bad name into the same placeholder, so a small second table pins exact bytes. "\xc3(" must become "\xEF\xBF\xBD(": the incomplete lead byte is replaced and the parenthesis survives. The least obvious row is "x\ry\n". A carriage return inside a name is allowed on its own, but this name is refused for its line feed, and the documented rule then replaces every carriage return as well, giving "x\xEF\xBF\xBDy\xEF\xBF\xBD". I choose the letters after the replacement character with care, because a hex digit directly behind `\xBD` would extend the escape sequence.

The second gap is lookup by full path. The last existing check there makes sure that "/rr/a" does not match the root "/r", but no check covers siblings whose stored bytes are identical. That can happen when one file is literally named with U+FFFD and another only displays it. `node_for_full_path` is documented to prefer the literal one. I add two files named "odd\xEF\xBF\xBD" and mark the first, so "/r/odd\xEF\xBF\xBD" must give the second. Then I swap the marks and expect the first. Checking only one arrangement would let an implementation pass by always taking the first or the last match.

The third gap is the disk path itself. I build a folder with a replacement character in its name, a file below it and a file beside it. Before any mark, `disk_path` of the lower file must be "/r/a/odd\xEF\xBF\xBD/f.txt", which shows that the character alone is no reason to refuse. After `set_name_replaced(shown, true)`, `reachable_by_path` must be false and `disk_path` must hold no value for both the folder and the file below it. The file beside it must still give "/r/a/f.txt", so the refusal does not spread to siblings.

The mark is stored as error text, which makes clearing errors the natural way to lose it by accident. `clear_error` is documented to leave the mark in place, so I check that the lower file stays unreachable after that call. Only `set_name_replaced(shown, false)` should restore it. I also check that `name_replaced` is false for the lower file, since the mark belongs to the folder and reachability follows from the ancestors.

I do not compare the text of the failed `disk_path`. The behaviour that matters to file operations is that they get no path, and a wording check would add little to that. For successful results I use `value_or("")`, so an unexpected failure shows up as an ordinary mismatch rather than an exception that ends the test.

The rest is small. The opening comment describes the scope of the tests and the meaning of the escaped literals, so it should mention the replaced names and the replacement character too. No new include is needed: the snapshot and replaced-name headers already declare what I call. The existing expectations keep their values, and the storable-name check only moves into a braced loop body.

@@ -3,8 +3,9 @@
  * stored. The tests build small trees with the fixture helpers and compare the two forms of a
  * path: the exact bytes, and the text in which invalid UTF-8 is replaced. They also cover purely
  * lexical path handling, a change of the root path, and the resolution of link targets inside the
- * tree. Literals with escaped bytes stand for invalid UTF-8 or for two spellings of the same
- * accented letter.
+ * tree. Names that are shown with replacement characters have cases of their own. Literals with
+ * escaped bytes stand for invalid UTF-8, for the replacement character, or for two spellings of the
+ * same accented letter.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,27 @@
       {"\xc3(", false},
       {"\xEF\xBF\xBD", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_storable_name(c.name), c.storable) << testing::PrintToString(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_storable_name(c.name), c.storable) << testing::PrintToString(c.name);
+    // The display name can always be stored, and it differs only where the name itself cannot.
+    const std::string shown = displayable_name(c.name);
+    EXPECT_TRUE(is_storable_name(shown)) << testing::PrintToString(c.name);
+    EXPECT_EQ(shown == c.name, c.storable) << testing::PrintToString(c.name);
+  }
+}
+
+TEST(Paths, DisplayableNames) {
+  // The last name is refused for its newline; its inner carriage return is then replaced as well.
+  struct Case {
+    std::string_view name, shown;
+  } cases[] = {
+      {"ends\r", "ends\xEF\xBF\xBD"},
+      {"line\nup", "line\xEF\xBF\xBDup"},
+      {"bad\xff", "bad\xEF\xBF\xBD"},
+      {"\xc3(", "\xEF\xBF\xBD("},
+      {"x\ry\n", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayable_name(c.name), c.shown) << testing::PrintToString(c.name);
 }
 
 TEST(Paths, NewRootPath) {
@@ -165,6 +186,15 @@
   EXPECT_FALSE(s.node_for_full_path("/other/a"));
   // "/rr" begins with the same characters as "/r", so the root has to match as a whole component.
   EXPECT_FALSE(s.node_for_full_path("/rr/a"));
+  // Two siblings can read the same when one only shows a replaced name. The path means the one
+  // literally named so, whichever of them comes first.
+  NodeId first = file(s, "odd\xEF\xBF\xBD", 1);
+  NodeId second = file(s, "odd\xEF\xBF\xBD", 1);
+  s.set_name_replaced(first, true);
+  EXPECT_EQ(s.node_for_full_path("/r/odd\xEF\xBF\xBD"), second);
+  s.set_name_replaced(first, false);
+  s.set_name_replaced(second, true);
+  EXPECT_EQ(s.node_for_full_path("/r/odd\xEF\xBF\xBD"), first);
 }
 
 TEST(Paths, NormalizeLexically) {
@@ -173,6 +203,26 @@
   EXPECT_EQ(normalize_lexically("/a/./b/../c"), "/a/c");
   EXPECT_EQ(normalize_lexically("/../x"), "/x");
   EXPECT_EQ(normalize_lexically("a//b/"), "a/b");
+}
+
+TEST(Paths, ReplacedNamesHaveNoDiskPath) {
+  Snapshot s("/r");
+  NodeId shown = folder(s, "a/odd\xEF\xBF\xBD");
+  NodeId below = file(s, "a/odd\xEF\xBF\xBD/f.txt", 1);
+  NodeId beside = file(s, "a/f.txt", 1);
+  // The replacement character alone is a name like any other; only the mark makes the difference.
+  EXPECT_EQ(s.disk_path(below).value_or(""), "/r/a/odd\xEF\xBF\xBD/f.txt");
+  s.set_name_replaced(shown, true);
+  EXPECT_FALSE(s.name_replaced(below)) << "the mark is the folder's own";
+  for (NodeId n : {shown, below}) {
+    EXPECT_FALSE(s.reachable_by_path(n));
+    EXPECT_FALSE(s.disk_path(n).has_value());
+  }
+  EXPECT_EQ(s.disk_path(beside).value_or(""), "/r/a/f.txt");
+  s.clear_error(shown);
+  EXPECT_FALSE(s.reachable_by_path(below)) << "clearing the error leaves the mark";
+  s.set_name_replaced(shown, false);
+  EXPECT_TRUE(s.reachable_by_path(below));
 }
 
 TEST(Paths, LinkTargetNode) {
